The install ordering tests barely cover dependencies that are more than one step deep. Without a cycle, no request holds an id that waits for another id which itself has to wait, so a sort that settles only the first step would still pass. Please cover longer chains, including ones that run through the plugin rule and the iOS center companion rule, and ids queued behind a cycle. The guarantee should also hold whatever order the ids are requested in, not just for one hand-picked order. Existing checks stay as they are, and the ordering itself must not change.

The table in the Sorts test gives each case one input order and one exact expected order. The "declared dependency" case is typical: app and runtime go in, and runtime and app come out. That is a single step, because runtime waits for nothing. The cycle case does contain waits_cyc, which depends on something that is itself blocked, but nothing in that group is ever released, so it says nothing about how a real chain is resolved.

The cause lies in the catalogue that the tests build. Its entries offer one-step dependencies and a cycle, but no id whose dependency has a satisfiable dependency of its own. A topological sort is mostly about that situation: emitting one id frees a second, and emitting the second frees a third. As long as the catalogue has no such path, no case in the table can exercise it.

A concrete wrong implementation shows the gap. Suppose the sort emitted the ids that wait for nothing, then the ids freed by those, and then appended the rest in input order. For app and runtime it would still give runtime and app, and the cycle case would also come out as expected, because the leftovers there really belong in input order. For a request of toolkit, codegen, sdk and runtime, where each id needs the next, it would give runtime, sdk, toolkit, codegen. That installs toolkit before codegen, although toolkit needs it.

So the catalogue first needs some depth. I give sdk a dependency on runtime, codegen a dependency on sdk, and toolkit a dependency on both sdk and codegen. The extra direct link from toolkit to sdk is deliberate: toolkit must wait for two ids that become available at different moments, so a sort that releases an id on its first satisfied dependency fails as well. All four ids have exactly one valid order, which makes an exact expectation safe: runtime, sdk, codegen, toolkit.

The built-in rules deserve the same depth. lint_tool has the category "plugin" and no declared dependencies, so idea_dev is its implied dependency. A new lint_rules entry that declares lint_tool therefore forms a chain whose lower link comes from a rule and whose upper link comes from the catalogue. ipa_signer does the same on top of tj-signed-ipa, which follows ios_center. These two cases check that implied and declared dependencies feed the same ordering. Existing entries keep their fields, so the current cases still read the same data for the ids they request.

Named cases are good documentation, but each one fixes a single input order, and a sort can be right for one order by luck. I considered adding more rows with shuffled inputs, but any selection would be arbitrary and would soon become hard to read. Walking through all permutations of a small request is better. Seven ids give 5040 input orders and six ids give 720, which is cheap for an in-memory function and fully deterministic, unlike random shuffling.

For the request with two independent chains I do not want to compute an exact expected order inside the test, since that would mean writing a second sort. Instead I check three properties: the result holds the same ids, each listed dependency comes before its dependant, and runtime and idea_dev keep their relative input order because both are ready from the start. The last property follows from the documented rule that ties keep input order. I leave out the relative order of ids freed later, because it depends on when they are released.

The dependency pairs are written out by hand in the test. It would be shorter to ask dependsOnForOrder for them, but the sort probably uses that function too, so a mistake there would be reproduced in the expectation and go unnoticed. A small helper, Precedes, looks for the first id and then searches for the second one after it. It returns false when either id is missing, so a lost id cannot pass as correctly ordered.

The cyclic request allows an exact expectation for each permutation. runtime and sdk are the only ids that can be released, and always in that order. cyc_a and cyc_b block each other, waits_cyc is behind them, and a new waits_more entry is behind waits_cyc, so all four belong at the end in input order. For waits_more, runtime, cyc_b, waits_cyc, sdk, cyc_a the result must be runtime, sdk, waits_more, cyc_b, waits_cyc, cyc_a. In particular, waits_more stays ahead of waits_cyc here, because blocked ids are not sorted among themselves.

Two details matter for the permutation loops. std::next_permutation stops when it reaches the last lexicographic arrangement, so the ids have to be sorted before the loop, otherwise some input orders would be skipped silently. I also use ASSERT rather than EXPECT inside the loops, since one broken rule could otherwise print thousands of failures. Each failure message contains the input order, so it can be reproduced directly.

Finally, dependsOnForOrder should be pinned to direct dependencies now that chains exist. For toolkit it must return sdk and codegen without runtime, and for lint_rules only lint_tool without idea_dev, because the header describes it as the id's depends_on plus the built-in rules. The comments about the test scope and the catalogue have to mention the new chains. The work needs only <algorithm> and <utility> from the standard library, and no production code changes.

@@ -1,10 +1,14 @@
 /*
  * Tests for install ordering against a small in-memory catalogue built with Comp. The cases
  * exercise the companion rule, the plugin rule by category and by id, depends_on replacing the
- * plugin rule, dependencies outside the request, cycles, self-dependency and trivial inputs. The
- * ordering is also checked with no catalogue at all.
+ * plugin rule, dependencies outside the request, cycles, self-dependency and trivial inputs.
+ * Chains of several levels are covered too, and two requests are checked in every input order.
+ * The ordering is also checked with no catalogue at all.
  */
 #include "installorder/install_order.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,9 @@
 }
 
 // "elsewhere" is never requested, a pair of ids form a cycle, "waits_cyc" depends on that cycle,
-// and "self" depends on itself.
+// and "self" depends on itself. "toolkit" heads a chain of declared dependencies down to
+// "runtime". "lint_rules" and "ipa_signer" sit on top of ids that a built-in rule places, and
+// "waits_more" sits on top of "waits_cyc".
 manifest::Manifest Catalogue() {
   manifest::Manifest m;
   m.Components = {
@@ -41,8 +47,20 @@
       Comp("cyc_b", "", {"cyc_a"}),
       Comp("waits_cyc", "", {"cyc_a"}),
       Comp("self", "", {"self"}),
+      Comp("toolkit", "", {"sdk", "codegen"}),
+      Comp("codegen", "", {"sdk"}),
+      Comp("sdk", "", {"runtime"}),
+      Comp("lint_rules", "", {"lint_tool"}),
+      Comp("ipa_signer", "", {"tj-signed-ipa"}),
+      Comp("waits_more", "", {"waits_cyc"}),
   };
   return m;
+}
+
+// True when `ids` holds `first` and, somewhere after it, `second`.
+bool Precedes(const Ids& ids, const std::string& first, const std::string& second) {
+  const auto at = std::find(ids.begin(), ids.end(), first);
+  return at != ids.end() && std::find(at + 1, ids.end(), second) != ids.end();
 }
 
 TEST(InstallOrder, Sorts) {
@@ -64,6 +82,14 @@
       {"declared dependency", {"app", "runtime"}, {"runtime", "app"}},
       {"cycle and its waiter go last", {"cyc_a", "waits_cyc", "runtime", "cyc_b", "app"},
        {"runtime", "app", "cyc_a", "waits_cyc", "cyc_b"}},
+      {"chain of declared dependencies", {"toolkit", "codegen", "sdk", "runtime"},
+       {"runtime", "sdk", "codegen", "toolkit"}},
+      {"unrelated id beside a chain", {"toolkit", "zz", "sdk", "codegen", "runtime"},
+       {"zz", "runtime", "sdk", "codegen", "toolkit"}},
+      {"chain through the plugin rule", {"lint_rules", "lint_tool", "idea_dev"},
+       {"idea_dev", "lint_tool", "lint_rules"}},
+      {"chain through the companion rule", {"ipa_signer", "tj-signed-ipa", "ios_center"},
+       {"ios_center", "tj-signed-ipa", "ipa_signer"}},
       {"self dependency goes last", {"self", "runtime"}, {"runtime", "self"}},
       {"single id", {"app"}, {"app"}},
       {"empty", {}, {}},
@@ -75,6 +101,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sortComponentIDsByDepends(&m, c.in), c.want) << c.name;
   }
+}
+
+// "runtime" and "idea_dev" each carry a chain. Every permutation must keep the same ids, put
+// dependencies first and leave the two roots in input order.
+TEST(InstallOrder, ChainsHoldForEveryInputOrder) {
+  const manifest::Manifest m = Catalogue();
+  const std::pair<const char*, const char*> edges[] = {
+      {"runtime", "sdk"},     {"sdk", "codegen"},        {"sdk", "toolkit"},
+      {"codegen", "toolkit"}, {"idea_dev", "lint_tool"}, {"lint_tool", "lint_rules"},
+  };
+  Ids in = {"toolkit", "codegen", "sdk", "runtime", "lint_rules", "lint_tool", "idea_dev"};
+  std::sort(in.begin(), in.end());  // next_permutation reaches every order only from the first one
+  do {
+    const Ids got = sortComponentIDsByDepends(&m, in);
+    const std::string trace = ::testing::PrintToString(in) + " -> " + ::testing::PrintToString(got);
+    ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), in.begin(), in.end())) << trace;
+    for (const auto& [before, after] : edges) {
+      ASSERT_TRUE(Precedes(got, before, after)) << before << " before " << after << ": " << trace;
+    }
+    ASSERT_EQ(Precedes(got, "runtime", "idea_dev"), Precedes(in, "runtime", "idea_dev")) << trace;
+  } while (std::next_permutation(in.begin(), in.end()));
+}
+
+// Only "runtime" and then "sdk" can be released. The cycle and what waits on it, directly or
+// through "waits_cyc", follow in input order.
+TEST(InstallOrder, CycleGoesLastForEveryInputOrder) {
+  const manifest::Manifest m = Catalogue();
+  Ids in = {"waits_more", "waits_cyc", "cyc_a", "cyc_b", "sdk", "runtime"};
+  std::sort(in.begin(), in.end());
+  do {
+    Ids want = {"runtime", "sdk"};
+    for (const auto& id : in) {
+      if (id != "runtime" && id != "sdk") want.push_back(id);
+    }
+    ASSERT_EQ(sortComponentIDsByDepends(&m, in), want) << ::testing::PrintToString(in);
+  } while (std::next_permutation(in.begin(), in.end()));
 }
 
 TEST(InstallOrder, WithoutCatalogueOnlyRulesByID) {
@@ -95,6 +157,9 @@
   // A companion with category "plugin" gets the plugin rule first and then "ios_center" appended.
   EXPECT_EQ(dependsOnForOrder(&ipa, "tj-signed-ipa"), (Ids{"idea_dev", "ios_center"}));
   EXPECT_EQ(dependsOnForOrder(nullptr, "zz_dev_plugin"), Ids{"idea_dev"});
+  // Only direct dependencies are reported, not the rest of the chain.
+  EXPECT_EQ(dependsOnForOrder(m.ComponentByID("toolkit"), "toolkit"), (Ids{"sdk", "codegen"}));
+  EXPECT_EQ(dependsOnForOrder(m.ComponentByID("lint_rules"), "lint_rules"), Ids{"lint_tool"});
   // A null component with an ordinary id has no dependencies.
   EXPECT_EQ(dependsOnForOrder(nullptr, "plain"), Ids{});
 }
